Refreshing the file list loses the user's place. After a re-read, check marks and the selection are gone and the list is back at the top, even when nothing in the folder has changed. That is tiresome in a long folder with several files ticked.

After a refresh, rows whose entries are still there in the same order should keep their check, selection and scroll position, as far as the content allows. Vanished entries should disappear and new ones appear in their usual places. Going up should bring the folder just left into view, without selecting it. Opening a folder should still start clean at the top.

The loss comes from `Fill`. It starts with `RemoveAllItems` and then adds one row per child, whatever led to the call. `RemoveAllItems` frees every item, clears the selection and sets the scroll position and range to 0. Check marks are bits in the item's flags, so they go with the items. For a folder change that is right, but `Refresh` ends in the same `Fill`, and there the user is still looking at the same folder.

`GoUp` has a related gap. It opens the parent, or shows the drives, and stops there, so the list always sits at its top. Someone who walks into the two-hundredth folder and back out has to scroll down again to find where they were. The entry of the folder just left is still in `current` when `GoUp` starts, so the information is at hand and is simply not used.

The first way I consider is to record the state before the refill and put it back afterwards. That needs a side table of checks, selection and scroll offset, plus a way to match old rows with new ones. Restoring through `SetItemCheck` and `SelectItem` would also send `KNOTIFY_LB_CHECK` and `KNOTIFY_LB_SELECT` to the parent for things the user never did. It would be more code and noisier for the parent.

The better way is to leave surviving rows in place. The list box already moves a selection along when an item is inserted or removed before it, and a row that is never freed keeps its flags. So `Fill` can walk the children in order and compare each one with the row at the same index. A match stays, and a child without a matching row gets a new row there. Whatever lies beyond the last child at the end is taken away.

Matching is by the `KFileEntry` pointer in the item data, which works because the cache keeps the same entry for a child that it finds again. The danger is a freed entry whose address is reused by a new one, because then a new file could inherit an old file's check mark. The cache calls its removal hooks before it frees an entry, so `Refresh` registers a hook for the duration of the re-read. The hook removes the entry's row while the address is still in use, so no row for a freed entry is left to be matched when `Fill` runs.

`AddRemoveHook` returns 0 when memory runs out. In that case `Refresh` empties the list before the re-read, and `Fill` builds every row anew, which is the result users get today. The hook does a linear search per freed entry. It is also called for entries deeper in the tree, for which the search finds nothing. That cost is acceptable beside reading the folder from disk.

Since `Fill` now keeps what it can, a change of folder has to say that the old rows are finished. `SetCurrent` is the natural place, because a folder change goes through it and `Refresh` does not. It calls `RemoveAllItems` before it sets `current`, so `Open`, `SetCache` and an empty `SetPath` still begin with an empty list at scroll position 0. The comment in `SetCache` speaks only of `current` being cleared and has to mention the rows as well.

Row flags need care. A caller may use `SetItemFlags` to give files a check box and then call `Refresh`, and today that takes effect because all rows are new. So a row is reused only if its flags equal the wanted ones once the bits that a row gains in use are masked out: the state bits, own height, expansion, the pressed parts and the slid mark. If a box kind was added or dropped, the row is replaced, and it does not carry a check left over from another kind of box.

Style bits can change between refreshes too. A row whose entry is now left out by `IsExcluded` has to be removed at the point where the walk reaches that child. Otherwise it would stay at the current index, and the children after it would fail to match. The ".." row follows the same rule with a null entry: it is kept when `KFILE_DOTDOT` asks for it and removed when it does not. Text and icon are set again even on a kept row, because the re-read updates the entry's information and the icon may differ.

Take a folder with the rows "..", "dir", "a.mp3" and "b.mp3", where "b.mp3" at index 3 is checked and selected. Then "aa.mp3" appears on disk and `Refresh` runs. Today all four rows are freed and five are added, so "b.mp3" comes back at index 4 unchecked, and `GetSelectedIndex` gives -1. Under the new lines indexes 0 to 2 match. At index 3 the row of "b.mp3" does not match "aa.mp3", so a new row goes in there. "b.mp3" then matches at index 4, still checked, and the selection has moved to 4 with it.

If "a.mp3" is deleted instead, the hook removes row 2 during the re-read, "b.mp3" moves to index 2, and the walk finds every remaining child already in place. If "b.mp3" itself is deleted, its row goes and the selection is cleared, since there is nothing left to select. In both cases the rows are not laid out until redraw resumes. The scroll position is then limited to the new content height and not reset.

There is one limit. The walk relies on surviving entries keeping their relative order, which holds while the cache sorts by kind and name. If a name turns from a file into a folder between two reads and the cache keeps its entry, that entry moves to another place, and some rows around it may be made anew and lose their state. The final rows are still right, because unmatched children are inserted and leftovers are removed. Searching ahead on every mismatch would cost far more than this rare case deserves.

`Refresh` must suspend redraw around the whole operation, not only inside `Fill`, because the hook removes rows during the re-read and each removal would otherwise lay the list out again. `Fill` suspends again inside, finds redraw already off and leaves it off, so only the outer `ResumeRedraw` lays out and repaints. In `GoUp` I call `EnsureVisible` only while redraw is on, since rows that were never laid out have no position to scroll to. It does not animate and does not select, so the parent receives no selection notification.

Tests should pin down a check and a selection surviving a refresh with a file added before them and with one removed. They should also cover a deleted selected row giving -1, a refresh after `SetItemFlags` applying the new flags, and no `KNOTIFY_LB_CHECK` arriving during a refresh. For going up, a parent with more rows than fit should end with the left folder's rectangle inside the client area and `GetSelectedIndex` at -1. The browse page calls `SetItemFlags`, `SetCache` and `GoUp`, and all three keep their signatures; the new scroll position after `GoUp` is the only difference it sees.

@@ -1,5 +1,5 @@
-// CKFileListCtrl: the current folder of the cache as rows, walking up and down, and the two-line
-// item painting with the name and the details.
+// CKFileListCtrl: the current folder of the cache as rows (kept with their state over a refresh),
+// walking up and down, and the two-line item painting with the name and the details.
 #include "controls/CKFileListCtrl.h"
 
 #include "foundation/KPaths.h"
@@ -17,6 +17,64 @@
 
 constexpr ULONGLONG KILOBYTE = 1024;
 constexpr ULONGLONG MEGABYTE = 1024 * 1024;
+
+// Flag bits a row gains while it is in the list; they do not tell how the row was made.
+constexpr unsigned int ROW_STATE_BITS = KSTATE_SLOT_MASK | KLI_OWN_HEIGHT | KLI_EXPANDED |
+                                        KLI_PRESSED_BOX | KLI_PRESSED_SECOND | KLI_SLID;
+
+// The index of the row that shows `entry`, or -1.
+int FindRow(const CKFileListCtrl* list, const KFileEntry* entry)
+{
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetEntry(i) == entry)
+            return i;
+    }
+    return -1;
+}
+
+// Removal hook of Refresh (context: the list): the row of an entry about to be freed goes, so a
+// new entry at the same address is never taken for the old one.
+void DropFreedEntry(KFileEntry* entry, void* context)
+{
+    CKFileListCtrl* list = (CKFileListCtrl*)context;
+    const int index = FindRow(list, entry);
+    if (index >= 0)
+        list->RemoveItem(index);
+}
+
+// Whether there is a row at `index` and it shows `entry` (none: the ".." row).
+bool RowShows(const CKFileListCtrl* list, int index, const KFileEntry* entry)
+{
+    return index < list->GetCount() && list->GetEntry(index) == entry;
+}
+
+// Removes the row at `index` when it shows `entry`.
+void DropRow(CKFileListCtrl* list, int index, const KFileEntry* entry)
+{
+    if (RowShows(list, index, entry))
+        list->RemoveItem(index);
+}
+
+// Makes the row at `index` show `entry` (none: the ".." row). A row that shows it already and was
+// made with the same flags stays, and its state with it; otherwise a new row goes in there. The
+// text and the icon are set either way, since a re-read may have changed them. False when the row
+// could not be added.
+bool PlaceRow(CKFileListCtrl* list, int index, KFileEntry* entry, unsigned int rowFlags,
+              const wchar_t* text, CKImgList* strip, int icon)
+{
+    const unsigned int wanted = rowFlags | KLI_BORROWED_TEXT;
+    const bool reusable = RowShows(list, index, entry) &&
+                          ((list->GetItem(index)->flags ^ wanted) & ~ROW_STATE_BITS) == 0;
+    if (!reusable) {
+        DropRow(list, index, entry);
+        if (list->InsertItem(index, wanted) < 0)
+            return false;
+        list->SetItemData(index, (INT_PTR)entry);
+    }
+    list->SetItemText(index, text, -1, nullptr, 0);
+    list->SetItemIcon(index, strip, icon);
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +109,8 @@
     if (cache)
         cache->Release();
     cache = newCache;
-    // `current` points into the old cache's entries, so it is cleared before Fill walks anything;
-    // the path text becomes empty.
+    // `current` and the rows point into the old cache's entries, so SetCurrent lets go of both
+    // before Fill walks anything; the path text becomes empty.
     SetCurrent(nullptr);
     Fill();
 }
@@ -81,13 +139,19 @@
     if (!cache || !current)
         return;
     // A drive has no parent, so going up from a drive's top shows the list of drives.
+    const KFileEntry* left = current;
     KFileEntry* parent = cache->GetParent(current);
     if (parent) {
         Open(parent);
-        return;
-    }
-    SetCurrent(nullptr);
-    Fill();
+    } else {
+        SetCurrent(nullptr);
+        Fill();
+    }
+    // The folder just left is scrolled into view but not selected. While redraw is off the new
+    // rows have no positions yet, so there is nothing to scroll to.
+    const int index = FindRow(this, left);
+    if (index >= 0 && IsRedrawOn())
+        EnsureVisible(index, 0);
 }
 
 int CKFileListCtrl::SetPath(const wchar_t* newPath)
@@ -111,14 +175,26 @@
 {
     if (!cache)
         return;
-    // Nothing paints before Fill replaces the rows whose entries the re-read freed.
-    if (current)
+    // Redraw stays off from the first row the hook removes until Fill has matched the rest.
+    const bool wasOn = SuspendRedraw();
+    if (current) {
+        const int hooked = cache->AddRemoveHook(DropFreedEntry, this);
+        // Without the hook nobody tells which entries were freed, so no row is kept.
+        if (!hooked)
+            RemoveAllItems();
         cache->Refresh(current);
+        if (hooked)
+            cache->RemoveRemoveHook(DropFreedEntry, this);
+    }
     Fill();
+    ResumeRedraw(wasOn);
 }
 
 void CKFileListCtrl::SetCurrent(KFileEntry* entry)
 {
+    // The rows belong to the folder shown so far. They go here, with the selection and the scroll
+    // position, because Fill keeps the rows it can still use.
+    RemoveAllItems();
     current = entry;
     wchar_t full[KMAX_PATH];
     // GetFullPath gives 0 when the path would not fit, and with no entry the length is 0 too, so
@@ -132,35 +208,41 @@
     // The previous redraw state is restored at the end rather than forced on, so a caller that
     // already suspended redraw keeps it off.
     const bool wasOn = SuspendRedraw();
-    RemoveAllItems();
+    // Rows before `index` are final; those from it on are left from the last fill, in the same
+    // order as the entries unless one of them has changed its place.
+    int index = 0;
     if (cache) {
         // The ".." row has no item data, so GetEntry returns none for it and DrawItem paints only
         // its name.
         if (current && (style & KFILE_DOTDOT)) {
-            const int index = AddItem(KLI_BORROWED_TEXT);
-            SetItemText(index, DOTDOT_TEXT, -1, nullptr, 0);
-            SetItemIcon(index, iconStrip, KFILE_ICON_FOLDER);
+            if (PlaceRow(this, index, nullptr, 0, DOTDOT_TEXT, iconStrip, KFILE_ICON_FOLDER))
+                ++index;
+        } else {
+            DropRow(this, index, nullptr);
         }
-        // For a folder never read, both counts are -1 and the sum is -2, so nothing is reserved.
-        // The counts include entries IsExcluded may skip, so this is an upper bound.
-        const int rows = current ? current->folderCount + current->fileCount : 0;
-        if (rows > 0)
-            items.Reserve(items.GetCount() + rows);
+        // For a folder never read, both counts are -1 and the sum is below 0, so nothing is
+        // reserved. The counts include entries IsExcluded may skip, so this is an upper bound.
+        const int rows = current ? index + current->folderCount + current->fileCount : 0;
+        if (rows > items.GetCount())
+            items.Reserve(rows);
         KFileEntry* entry = current ? cache->GetFirstChild(current) : cache->GetFirstRoot();
         for (; entry; entry = cache->GetNext(entry)) {
-            if (CKFileCache::IsExcluded(entry->info.mode, style))
+            // The style may have changed since the last fill, so an excluded entry can have a row.
+            if (CKFileCache::IsExcluded(entry->info.mode, style)) {
+                DropRow(this, index, entry);
                 continue;
+            }
             const unsigned int rowFlags =
                 CKFileCache::IsFolder(entry) ? folderItemFlags : fileItemFlags;
-            const int index = AddItem(rowFlags | KLI_BORROWED_TEXT);
-            // A negative index means the row could not be added; the rows added so far stay.
-            if (index < 0)
+            // When a row cannot be added, the rows placed so far stay.
+            if (!PlaceRow(this, index, entry, rowFlags, entry->displayName, iconStrip, entry->icon))
                 break;
-            SetItemText(index, entry->displayName, -1, nullptr, 0);
-            SetItemIcon(index, iconStrip, entry->icon);
-            SetItemData(index, (INT_PTR)entry);
+            ++index;
         }
     }
+    // What is left matched no entry in its place.
+    while (GetCount() > index)
+        RemoveItem(GetCount() - 1);
     ResumeRedraw(wasOn);
 }
 
